The sort key tests check the key of a single text and the order of bare numeric keys, but they never put a real line through both steps. A sort that moved keys without their texts, or lost or repeated a line's text, would pass. I want the tests to show the order in which lines come out under the case, width and space options, with rule tables, and in GBK, UTF-8 and BIG5. They should also pin down what happens to lines with equal keys, and check key comparison in both directions. All existing checks must stay.

The header describes two steps. SortKeyBuilder turns a line into a key, and SortLineEntries puts the entries in ascending key order. The user of the tool cares about neither step alone, but about the order in which whole lines come out. The present checks treat the steps separately: the BuildKey expectations compare one key with an expected string, and the large-input test sorts keys that it makes with std::to_string.

The large-input test shows the gap most clearly. It fills entries[k].key and leaves entries[k].text empty, so nothing in it can tell whether a text travels with its key. Its only check after the sort is ASSERT_LE on neighbouring keys. A sort that swapped the keys and forgot the texts would pass, and so would one that copied one entry over another, as long as the keys still ascended.

Take the descending shape as an example, with n at 100000. Entry 0 gets the key "1100000" and entry 99999 gets "1000001". After the sort the last entry should hold "1100000", and today that is all the test can say, because the text is "" everywhere. If each text is the entry's original number, the last entry must hold the text "0" with the key "1100000", and any mix-up between lines becomes visible.

For that test I therefore keep the key formula but put it in a small lambda, keyOf, so that it can be asked again after the sort. Each text is read back as a number, its key must equal keyOf of that number, and a counter per line must reach exactly 1. Together with the size check, this proves that the result is a rearrangement of the input. The ASSERT_LE line stays as it is, and so do the three shapes.

I considered adding more shapes to the large test, such as many repeated values. The header promises small stack use for any number of entries, but it makes no promise about running time for every pattern. A shape that happens to suit a fixed quicksort badly would turn the test into a statement about the algorithm, which is not the need here.

For the path from line to order I want one helper that builds the keys, sorts and returns the texts. SortedTexts does this with the same defaults as Key: no options set, empty tables and GBK. While it collects the texts, it also compares each entry's key with a freshly built key of its text, so every use of the helper checks that the pair stayed together.

An order check from a single starting arrangement is weak, because a lucky input may already be sorted or need only one swap. ExpectOrder therefore takes the expected order, walks through all arrangements with std::next_permutation and expects the same result from each. The lists hold at most five lines, which means at most 120 sorts per list, so the cost is negligible.

This only works when the keys in a list all differ. The header says that the steps of the quicksort decide where lines with equal keys end up, and I do not want to guess those steps. The comment on ExpectOrder states the restriction, and equal keys get a test of their own.

That separate test sorts "b", "A", "B", "a", "c", " a" and a full-width A with no options set. Their keys are "b", "a", "b", "a", "c", "a" and "a", so the first four places belong to the "a" group, the next two to the "b" group and the last to "c". The test sorts the texts inside each group before it compares them, so it fixes the membership of each group but not the order within it. It also sorts the same input twice and expects the same result, which follows from the sort being a fixed one.

The options and encodings suit a table of rows, in the style of the key tests. With caseSensitive off, "apple", "Banana", "cherry" is the expected order; with it on, "Banana" comes first, because 'B' is 0x42 and 'a' is 0x61. With countSpaces off, " b" belongs between "a" and "c"; with it on, it moves to the front. A line of two spaces has an empty key and comes before a line with a tab, because tabs always count.

The encoding matters for the order even when the characters are the same. With widthSensitive on, the full-width A is lower-cased but stays full-width. In GBK its lead byte is 0xA3 and that of 中 is 0xD6, so the letter comes first. In UTF-8 the letter starts with 0xEF and 中 with 0xE4, so 中 comes first. Two neighbouring rows show this, and they would catch a builder that used the wrong code page. A BIG5 row covers folding and the Greek capital.

The table rows are written in UTF-8 and encoded per row, so the existing Encoded helper serves all three code pages. Its comment speaks only of encodings other than the process code page, so it needs a sentence about the GBK lines. The rule tables are already set up inside two tests, and there I only ask for an order as well. In the GBK case the keys begin with "1", "2", "a", "b" and "c", which happens only if the substitutes and the left-out character take effect before the sort.

CompareSortKeys is documented as negative, zero or positive, but the present four expectations never ask for zero and check each pair in one direction only. A list of twelve ascending keys, each compared with itself and with every later key in both directions, covers this. The list includes the empty key, a single NUL, a key with a NUL inside it, prefixes, and the bytes 0x80 and 0xFF. The four existing expectations stay, because they name the interesting pairs directly.

The only new includes are algorithm, for the sorting and the permutations, and utility, for std::move. The rest uses what the header already declares. No production code changes, so a failure in the new checks would point to a real difference between the tool and its documented behaviour.

@@ -1,6 +1,8 @@
 #include "sorttool/sort_key.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 std::string Key(const std::string& text, SortKeyOptions options = {},
                 const SortTables& tables = SortTables{}) {
   return SortKeyBuilder(options, tables, CodePage(CodePage::kGbk)).BuildKey(text);
+}
+
+// The texts of the lines in the order that the sort puts them in.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts,
+                                     SortKeyOptions options = {},
+                                     const SortTables& tables = SortTables{},
+                                     const CodePage& codePage = CodePage(CodePage::kGbk)) {
+  const SortKeyBuilder builder(options, tables, codePage);
+  std::vector<LineEntry> entries;
+  for (const std::string& text : texts) entries.push_back({text, builder.BuildKey(text)});
+  SortLineEntries(entries);
+  std::vector<std::string> sorted;
+  for (LineEntry& entry : entries) {
+    EXPECT_EQ(entry.key, builder.BuildKey(entry.text));
+    sorted.push_back(std::move(entry.text));
+  }
+  return sorted;
+}
+
+// Expects this order from every arrangement the lines can come in. Their
+// keys must all differ: the steps of the sort decide where lines with equal
+// keys end up.
+void ExpectOrder(const std::vector<std::string>& expected, SortKeyOptions options = {},
+                 const SortTables& tables = SortTables{},
+                 const CodePage& codePage = CodePage(CodePage::kGbk)) {
+  std::vector<std::string> texts = expected;
+  std::sort(texts.begin(), texts.end());
+  do {
+    EXPECT_EQ(SortedTexts(texts, options, tables, codePage), expected);
+  } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 constexpr SortKeyOptions kAllOff{};
@@ -88,10 +120,14 @@
   // The no-sort table is asked about the character as read, not about what
   // the equal-value table made of it.
   EXPECT_EQ(Key(Gbk("甲"), kAllOff, tables), Gbk("的"));
+
+  // Keys that begin with 1, 2, a, b and c.
+  ExpectOrder({Gbk("壹号"), "2", Gbk("的a"), Gbk("Ｘ"), "c"}, kAllOff, tables);
 }
 
 // Keys of text in another encoding than the process code page: UTF-8 (the
-// work text of UTF-8 and UTF-16 files) and BIG5.
+// work text of UTF-8 and UTF-16 files) and BIG5. The test of the line order
+// encodes its GBK lines here too.
 std::string Encoded(const CodePage& codePage, const std::string& utf8) {
   std::string bytes;
   EXPECT_TRUE(codePage.FromUtf8(utf8, &bytes)) << utf8;
@@ -133,6 +169,36 @@
   }
 }
 
+struct OrderRow {
+  const char* note;
+  int codePage;
+  SortKeyOptions options;
+  std::vector<std::string> lines;  // in the expected order; UTF-8, turned into the code page
+};
+
+TEST(SortKeyTest, LinesComeInTheOrderOfTheirKeys) {
+  const OrderRow rows[] = {
+      {"case ignored", CodePage::kGbk, kAllOff, {"apple", "Banana", "cherry"}},
+      {"capitals first", CodePage::kGbk, kCaseOn, {"Banana", "apple", "cherry"}},
+      {"width folded", CodePage::kGbk, kAllOff, {"1", "Ａ", "b"}},
+      // The bytes of the encoding decide between full-width characters.
+      {"width kept, GBK", CodePage::kGbk, kWidthOn, {"1", "b", "Ａ", "中"}},
+      {"width kept, UTF-8", CodePage::kUtf8, kWidthOn, {"1", "b", "中", "Ａ"}},
+      {"width folded, BIG5", CodePage::kBig5, kAllOff, {"1", "Ａ", "b", "Σ"}},
+      {"space dropped", CodePage::kGbk, kAllOff, {"a", " b", "c"}},
+      {"space counted", CodePage::kGbk, kSpacesOn, {" b", "a", "c"}},
+      {"only spaces, only a tab", CodePage::kGbk, kAllOff, {"  ", "\t", "a"}},
+      {"digits are text", CodePage::kGbk, kAllOff, {"10", "100", "9"}},
+  };
+  for (const OrderRow& row : rows) {
+    SCOPED_TRACE(row.note);
+    const CodePage codePage(row.codePage);
+    std::vector<std::string> lines;
+    for (const std::string& line : row.lines) lines.push_back(Encoded(codePage, line));
+    ExpectOrder(lines, row.options, SortTables{}, codePage);
+  }
+}
+
 TEST(SortKeyTest, Utf8UnitsAreWholeCharacters) {
   const CodePage utf8(CodePage::kUtf8);
   SortTables tables;
@@ -147,6 +213,8 @@
   // Bytes that are no valid sequence are units of their own: the lone E4
   // is left out, the B9 stays, the letter after them is still lower-cased.
   EXPECT_EQ(builder.BuildKey("\xE4\xB9Z\xFF"), "\xB9z\xFF");
+
+  ExpectOrder({"壹号", "2", "的a", "乙"}, kAllOff, tables, utf8);
 }
 
 TEST(SortKeyTest, ComparisonIsUnsignedBytes) {
@@ -154,18 +222,54 @@
   EXPECT_GT(CompareSortKeys("abc", "ab"), 0);
   EXPECT_LT(CompareSortKeys(std::string("a\0b", 3), "ab"), 0);
   EXPECT_LT(CompareSortKeys("10", "9"), 0);
+
+  // Ascending keys, each compared with itself and with the others both ways.
+  const std::vector<std::string> keys = {
+      "", std::string("\0", 1), "\t", "10", "9", "a", std::string("a\0b", 3),
+      "ab", "abc", "z", "\x80", "\xFF"};
+  for (size_t a = 0; a < keys.size(); ++a) {
+    EXPECT_EQ(CompareSortKeys(keys[a], keys[a]), 0) << a;
+    for (size_t b = a + 1; b < keys.size(); ++b) {
+      EXPECT_LT(CompareSortKeys(keys[a], keys[b]), 0) << a << " " << b;
+      EXPECT_GT(CompareSortKeys(keys[b], keys[a]), 0) << a << " " << b;
+    }
+  }
+}
+
+TEST(SortKeyTest, LinesWithEqualKeysStayTogether) {
+  const std::vector<std::string> lines = {"b", "A", "B", "a", "c", " a", Gbk("Ａ")};
+  std::vector<std::string> sorted = SortedTexts(lines);
+  EXPECT_EQ(SortedTexts(lines), sorted);  // the same input, the same order
+  ASSERT_EQ(sorted.size(), lines.size());
+  // Four lines with the key "a", two with "b"; their order is left open here.
+  std::sort(sorted.begin(), sorted.begin() + 4);
+  std::sort(sorted.begin() + 4, sorted.begin() + 6);
+  EXPECT_EQ(sorted, (std::vector<std::string>{" a", "A", "a", Gbk("Ａ"), "B", "b", "c"}));
 }
 
 TEST(SortKeyTest, LargeInputsSortQuickly) {
   // All equal, ascending, descending: none may recurse deeply or go quadratic.
   const size_t n = 100000;
   for (int shape = 0; shape < 3; ++shape) {
+    const auto keyOf = [&](size_t line) {
+      return std::to_string(1000000 + (shape == 0 ? 0 : shape == 1 ? line : n - line));
+    };
     std::vector<LineEntry> entries(n);
     for (size_t k = 0; k < n; ++k) {
-      entries[k].key = std::to_string(1000000 + (shape == 0 ? 0 : shape == 1 ? k : n - k));
+      entries[k].text = std::to_string(k);
+      entries[k].key = keyOf(k);
     }
     SortLineEntries(entries);
+    ASSERT_EQ(entries.size(), n) << shape;
     for (size_t k = 1; k < n; ++k) ASSERT_LE(entries[k - 1].key, entries[k].key) << shape;
+    // Every line is still there once, with the key it came with.
+    std::vector<int> seen(n);
+    for (const LineEntry& entry : entries) {
+      const size_t line = std::stoul(entry.text);
+      ASSERT_LT(line, n) << shape;
+      ASSERT_EQ(entry.key, keyOf(line)) << shape;
+      ASSERT_EQ(++seen[line], 1) << shape;
+    }
   }
 }
 
